The compiled-in help topic list is only half checked when it is built. A title that is not in the title table stops the compilation. A forgotten topic, a topic written twice, a value given to two topics or a missing end of the list all go through. The result is a help menu with a missing or doubled entry, or a stream without an end. These mistakes should stop the compilation too, with a message that tells them apart. Topics that have no value should not need 0xFFFF spelled out. The stream itself must stay byte for byte the same.

The builder writes the topic stream during constant evaluation, and it already has one good habit: a title it cannot find leads to `Fault`, which is not constexpr, so the compilation stops. The other mistakes a person can make in the list have no such stop. `Topic` looks up the title and writes the words, and `Finish` writes the end word. Neither remembers which titles have had their turn.

The most likely mistake is forgetting a call. Suppose the line for "METERS" is left out. Today the remaining 27 topics are written, `Finish` adds its 0 word, and everything compiles. The help tree then has 27 nodes, and the METERS page is still compiled in but no node refers to it. Nobody learns of it until they look for that entry on the console.

The opposite mistake is as quiet. If the "GATE" line is pasted a second time, the lookup succeeds twice and two identical elements go into the stream. The tree builds one child per element, so the menu shows GATE twice. The 512-byte buffer doesn't catch it either, because it has room to spare.

A third mistake comes from copying a line and changing only its title. The sixteen topics that carry a real value all have different ones, while the other twelve share 0xFFFF. So 0xFFFF evidently means that there is no value, and a real value probably identifies the one topic that belongs to some part of the console. If "COMPRESSOR" were written with GATE's 0x0180, a search by value would probably stop at GATE and never reach COMPRESSOR.

The last mistake is leaving out `Finish`. The stream is handed to `BuildFromTable` as a bare pointer, and that function treats the table as unbounded, so the 0 word is the only thing that ends the read. Without it, the reader would continue into whatever follows the array. Nothing in the present lines insists on that word.

The cure is to let the builder keep a record. One flag per title says that its topic is in the stream, and a parallel array holds the value it was given. `Topic` checks both before it writes, and `Finish` goes through the flags and stops at any title still without a topic. With METERS missing, that loop reaches an unset flag and calls `TitleHasNoTopic`. With GATE pasted twice, the second call finds its flag set and calls `TitleHasTopicAlready`.

I considered merging titles and values into a single table and generating the stream from it in a loop. That would make a forgotten topic impossible. However, it would also tie the order of the menu to the order of the titles, which the page files have to follow. With separate calls the menu can be rearranged without touching the page order, so I keep the calls and check them.

One shared `Fault` is enough while there are few causes, but with five of them the message should say which one occurred. Compilers name the non-constexpr function that constant evaluation ran into, so I give each mistake its own function with a telling name. `StreamIsFull` takes over the overflow case in `U8`, and `TitleIsUnknown` takes over the failed lookup. The lookup now returns an index instead of a reference, because the flags need an index, and `Topic` adds the 1 that turns it into a text reference. `TitleIsUnknown` returns 0, which is a valid index, so the function is well formed even on the path that never compiles.

The value check has to leave out 0xFFFF, or the second topic without a value would already fail. That is a good reason to give the number a name, `kNoTopicValue`, and to make it the default for the second parameter of `Topic`. The twelve calls then simply omit the value, which reads better than a hexadecimal constant that looks like all the others. Passing 0xFFFF explicitly still works and means the same. Should two topics ever need to share a real value, the condition in `Topic` is the one place to reconsider.

Once each title has exactly one topic, the size of the stream is no longer a guess. The root's name and the end word take 4 bytes each, and a topic takes three 4-byte references and a 2-byte value, which is 14 bytes. For 28 topics that gives 8 plus 392, so 400 bytes. I compute this as `kStreamSize` and use it as the builder's capacity in place of 512. The capacity then follows the topic count by itself.

The exact size also settles the missing `Finish` without another flag. A complete list without its end word holds 396 bytes, so a `static_assert` that `Size()` equals `kStreamSize` fails. Calling `Finish` twice runs into the full buffer and ends in `StreamIsFull`. A call to `Topic` after a successful `Finish` can only name a title that is already used or one that is unknown, so the existing checks cover it.

The lambda behind `kBytes` exists to trim the unused tail of the 512-byte buffer. With a buffer that is filled exactly, there is nothing to trim, so `kBytes` can be a plain copy of `kBuilt.Bytes()`. I keep `kBytes` as its own object instead of exposing the builder's member, so the bookkeeping arrays stay out of what the rest of the program is given.

For correct input the output must not move. "GATE" with 0x0180 still writes the factory word, its title reference, its page reference and the same value. "QUICKSTART" without a value writes the same 0xFFFF that it passes explicitly today. The order of the calls is unchanged as well, so the tree has the same nodes in the same order. The new arrays are filled only during constant evaluation, so building the menu costs nothing extra at run time.

A test at run time can pin down the result: the stream is 400 bytes long, begins and ends with four zero bytes, and fills a tree of 28 children. It is worth checking one topic with a value and one without, for example 0x0180 for GATE and 0xFFFF for QUICKSTART. The failing cases cannot sit in an ordinary test, since they don't compile. They can be confirmed by hand by leaving out a topic, doubling one, repeating a value and dropping `Finish`, each in turn.

@@ -1,6 +1,7 @@
 // The help topics as compiled in: their titles and the element stream of the
-// topic tree, written one call per topic. The pages come from the page files,
-// compiled in by the build in the same order as the titles.
+// topic tree, written one call per topic. The compilation stops unless every
+// title gets exactly one topic. The pages come from the page files, compiled
+// in by the build in the same order as the titles.
 
 #include "console/screens/help/CHelpTopics.h"
 
@@ -48,16 +49,32 @@
 // The only factory: a topic.
 enum class EHelpNode : std::uint32_t { kTopic = 1 };
 
+// What a topic without a value of its own carries.
+constexpr std::uint16_t kNoTopicValue = 0xFFFF;
+
+// The exact size of the stream: the root's name, one topic per title (three
+// references and the value) and the end word.
+constexpr std::size_t kTopicSize = 3 * sizeof(std::uint32_t) + sizeof(std::uint16_t);
+constexpr std::size_t kStreamSize = 2 * sizeof(std::uint32_t) + kPageBase * kTopicSize;
+
 // Writes the topic stream: per topic its factory, title, page and value;
 // a 0 word ends the list. A title missing from the text table stops the
-// compilation.
+// compilation, and so do a second topic for a title, a value given to two
+// topics, a title without a topic when the list ends, and a stream of more
+// than N bytes.
 template <std::size_t N>
 class CHelpTopicBuilder {
 public:
     constexpr CHelpTopicBuilder() { U32(0); } // the root's own (empty) name
-    constexpr CHelpTopicBuilder& Topic(std::string_view title, std::uint16_t value)
-    {
-        const std::uint32_t ref = TextRef(title);
+    constexpr CHelpTopicBuilder& Topic(std::string_view title, std::uint16_t value = kNoTopicValue)
+    {
+        const std::size_t index = TitleIndex(title);
+        if (m_written[index]) TitleHasTopicAlready();
+        if (value != kNoTopicValue && IsValueTaken(value)) ValueHasTopicAlready();
+        m_written[index] = true;
+        m_values[index] = value;
+        // Text references count from 1.
+        const std::uint32_t ref = static_cast<std::uint32_t>(index + 1);
         U32(static_cast<std::uint32_t>(EHelpNode::kTopic));
         U32(ref);
         U32(ref + static_cast<std::uint32_t>(kPageBase));
@@ -65,8 +82,12 @@
         U8(static_cast<std::uint8_t>(value >> 8));
         return *this;
     }
+    // Ends the list; every title must have its topic by then.
     constexpr CHelpTopicBuilder& Finish()
     {
+        for (const bool written : m_written) {
+            if (!written) TitleHasNoTopic();
+        }
         U32(0);
         return *this;
     }
@@ -74,12 +95,19 @@
     [[nodiscard]] constexpr std::size_t Size() const noexcept { return m_size; }
 
 private:
-    [[nodiscard]] static constexpr std::uint32_t TextRef(std::string_view title)
+    [[nodiscard]] static constexpr std::size_t TitleIndex(std::string_view title)
     {
         for (std::size_t i = 0; i < kPageBase; ++i) {
-            if (std::string_view(kTitles[i]) == title) return static_cast<std::uint32_t>(i + 1);
-        }
-        return Fault();
+            if (std::string_view(kTitles[i]) == title) return i;
+        }
+        return TitleIsUnknown();
+    }
+    [[nodiscard]] constexpr bool IsValueTaken(std::uint16_t value) const
+    {
+        for (std::size_t i = 0; i < kPageBase; ++i) {
+            if (m_written[i] && m_values[i] == value) return true;
+        }
+        return false;
     }
     constexpr void U32(std::uint32_t v)
     {
@@ -88,38 +116,46 @@
     constexpr void U8(std::uint8_t v)
     {
         if (m_size >= N) {
-            (void)Fault();
+            StreamIsFull();
             return;
         }
         m_bytes[m_size++] = v;
     }
-    // Not constexpr: reached while building the stream, it stops the compilation.
-    static std::uint32_t Fault() noexcept { return 0; }
+    // Not constexpr: reached while building the stream, each of these stops
+    // the compilation; its name tells the mistake in the compiler's message.
+    static std::size_t TitleIsUnknown() noexcept { return 0; }
+    static void TitleHasTopicAlready() noexcept {}
+    static void ValueHasTopicAlready() noexcept {}
+    static void TitleHasNoTopic() noexcept {}
+    static void StreamIsFull() noexcept {}
 
     std::array<std::uint8_t, N> m_bytes{};
     std::size_t m_size = 0;
+    // Per title: whether its topic is in the stream, and with which value.
+    std::array<bool, kPageBase> m_written{};
+    std::array<std::uint16_t, kPageBase> m_values{};
 };
 
 constexpr auto kBuilt = [] {
-    CHelpTopicBuilder<512> b;
-    b.Topic("KQ-52 OVERVIEW", 0xFFFF);
-    b.Topic("QUICKSTART", 0xFFFF);
-    b.Topic("NAVIGATING THE KQ-52", 0xFFFF);
+    CHelpTopicBuilder<kStreamSize> b;
+    b.Topic("KQ-52 OVERVIEW");
+    b.Topic("QUICKSTART");
+    b.Topic("NAVIGATING THE KQ-52");
     b.Topic("PATCHBAY", 0x0104);
-    b.Topic("PREAMP GAIN CONTROL", 0xFFFF);
+    b.Topic("PREAMP GAIN CONTROL");
     b.Topic("EQ AND FILTER", 0x0182);
     b.Topic("GATE", 0x0180);
     b.Topic("COMPRESSOR", 0x0181);
-    b.Topic("PANNING CHANNELS", 0xFFFF);
+    b.Topic("PANNING CHANNELS");
     b.Topic("AUX BUS SENDS FROM CHANNELS", 0x0183);
     b.Topic("INSERT SENDS", 0x0103);
     b.Topic("DCA GROUPS", 0x0105);
     b.Topic("MUTE GROUPS", 0x0106);
-    b.Topic("LINKING CHANNELS", 0xFFFF);
-    b.Topic("CHANNEL COPY AND CHANNEL NAME", 0xFFFF);
-    b.Topic("LIBRARIES", 0xFFFF);
-    b.Topic("BUSES", 0xFFFF);
-    b.Topic("MATRIX", 0xFFFF);
+    b.Topic("LINKING CHANNELS");
+    b.Topic("CHANNEL COPY AND CHANNEL NAME");
+    b.Topic("LIBRARIES");
+    b.Topic("BUSES");
+    b.Topic("MATRIX");
     b.Topic("EFFECTS", 0x0102);
     b.Topic("METERS", 0x0100);
     b.Topic("MONITOR AND SOLO", 0x010C);
@@ -128,17 +164,17 @@
     b.Topic("USB MEMORY RECORDER", 0x010A);
     b.Topic("USER SETUP AND USER BUTTONS, FADERS AND PREFERENCES", 0x0109);
     b.Topic("SYSTEM SETUP", 0x0108);
-    b.Topic("LCR LEFT CENTER RIGHT CHANNEL CONTROL", 0xFFFF);
-    b.Topic("KP-9 PERSONAL MIXER MANAGER", 0xFFFF);
+    b.Topic("LCR LEFT CENTER RIGHT CHANNEL CONTROL");
+    b.Topic("KP-9 PERSONAL MIXER MANAGER");
     b.Finish();
     return b;
 }();
 
-constexpr auto kBytes = [] {
-    std::array<std::uint8_t, kBuilt.Size()> bytes{};
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = kBuilt.Bytes()[i];
-    return bytes;
-}();
+// The reader knows no length and stops at the end word alone; a list that
+// was not finished is short by that word.
+static_assert(kBuilt.Size() == kStreamSize, "the topic list must end with Finish");
+
+constexpr auto kBytes = kBuilt.Bytes();
 
 std::unique_ptr<CDataTree> MakeTopic() { return std::make_unique<CHelpDTreeContents>(); }
 
